The bill chain benchmarks take only the number of bills as a setting. Each filled shop has three lines a bill and one bill in a hundred edited once, so nobody can see how the walk's cost grows with longer bills or heavier editing. Let environment variables with the same prefix as the `BILLS` one, ending in `LINES`, `EDITED_EVERY` (0 for no edits) and `VERSIONS`, set that shape for both figures. Show the shape used, say when it is not the one the goals are set for, and give the walk and its bare read per bill and per row. The default shop stays as it is.

The only setting today is the bill count, which `chain_bills()` reads from the environment and raises to at least 100. Everything else about the shop is a literal inside `fill_chained`. The line fill runs to `3 * ?1` rows and assigns them with `(i + 2) / 3`, the bill fill stores 3000 for the subtotal, total and amount paid, and the version loop steps through ids 100, 200 and so on, editing each bill once.

That matters because the walk's work depends on more than the number of bills. `BareChainRead` stands for what the walk reads, namely the chain rows plus each bill's lines and versions. With a fixed shape these three parts always grow together. A walk that handles lines well but is slow at rebuilding a digest through versions looks almost the same as one with the opposite weakness, because only one bill in a hundred has a version.

I therefore want the shape to be data that is passed around, not another loose integer. A small struct, `ChainShop`, holds the bills, the lines of each bill, the edit interval and the versions of each edited bill. Its member initialisers are today's numbers, so a default-constructed value describes the shop the goals are set for. `fill_chained` and `make_shop` take the struct, and both figures get it from one reader, `chain_shop()`, so they cannot disagree about the shape.

Another option is to add separate figures with fixed shapes, such as a long-bill shop and a heavily edited one. I decide against that because a run without arguments runs every figure, and each extra shop means another fill and another full chaining. A setting costs nothing until someone uses it, and it matches how the size is already chosen.

For the reader I keep the existing leniency: `std::atoll`, then a bound. The bill count keeps its minimum of 100. Lines run from 1 to 1000 and versions from 1 to 900, while the edit interval may be 0, which means no bill is edited. A value that is not a number reads as 0, as it does for the bill count today, so a mistyped edit interval gives a shop without versions. That is one reason to print the actual shape with the shop instead of leaving it to be assumed.

The fill statements need a second parameter. `run` binds the bill count as `?1` and can bind the line count as `?2`, since both statements will use it. The bill's amounts become `?2 * 1000`, which is 3000 for three lines, and this keeps a bill's total equal to the sum of its lines at 1000 paise each. The owner of line `i` becomes `(i + ?2 - 1) / ?2`. For three lines, line 5 gives 7 / 3, which is bill 2, the same as the present expression. For two lines, line 5 gives 6 / 2, which is bill 3, as it should.

Several edits of one bill need care. A version row stores the content before the edit and the digest of the content after it, and the chain rebuilds a bill's original digest by following these rows. So the content before the second edit must be the content after the first. I load `before` once per bill, and after each edit I move `after` into `before` for the next one. That makes the link hold by construction and also saves a load for every further version.

The edits must also change something each time. Setting the total to 2900 repeatedly would give versions whose before and after contents are identical, which is no real history and might hide work in the walk. Edit `k` therefore sets a discount of `99 + k` paise and a total of the subtotal less that discount. The first edit gives 100 and 2900 on a three-line bill, exactly the present values. With at most 900 versions the discount reaches 999, so even a one-line bill of 1000 paise keeps a positive total. The `at` column takes `k`, which is again 1 for the first version.

Take 1,000 bills with two lines, one in ten edited, three versions each. Under the present lines only the 1,000 has any effect: the shop gets 3,000 lines, and ten bills are edited once. Under the new lines it gets 2,000 lines, and 100 bills are edited three times. Bill 10 starts at 2000 paise and goes through 1900, 1899 and 1898. The walk's rows are 1,000 bills, 2,000 lines and 300 versions, which is 3,300.

Without any variable set, the shop has 1,000,000 bills, 3,000,000 lines and 10,000 versions, so 4,010,000 rows, with the same stored values as now. This is the case I most want to protect, because the stated goals rest on it. With the edit interval at 0, `edited()` must avoid dividing by zero and the version loop must run no times. An interval larger than the bill count gives zero edited bills through integer division, which is also right.

Absolute times from different shapes are hard to compare, because a shop with ten lines a bill is simply bigger. The ratio against the bare read helps, but it does not show what a bill or a row costs. So after the walk's report I print its median divided by the bills and by the rows, and the same for the bare read. `rows()` on the struct gives the divisor, so it follows the same shape that the fill used.

The goals need an honest label. A ratio of 1.2 is stated for the default shop, and a different mix of rows may miss or meet it for reasons that say nothing about a regression. I do not want to suppress the goals, since they remain a useful reference. Instead the fill prints one extra line whenever the shape differs from `ChainShop{}`, naming the shape the goals are set for. This also applies when only the bill count is changed, which currently passes without a remark.

The empty shop in `start_1m` depends on a bill count of 0 to skip the fill. That has to survive the new parameter type, so `make_shop` still tests `bills > 0` and the call passes `{.bills = 0}`. The variables themselves should not influence the started program, because serve mode is launched without the variables that share this prefix. Only the data in the folder changes.

The check that matters is already part of the figure: `walk_once` fails if `verify_bill_chain` reports any broken bill, so a shape whose versions do not link stops the figure instead of printing a misleading time. I should exercise it with a small bill count and three versions, with the edit interval at 0, and with one line per bill, then confirm that the default shape prints no remark about the goals. The wording of the shop line changes and the walk figure gains two lines of output, so anything that reads this text by position, which I think is unlikely, still has to be checked.

@@ -3,7 +3,12 @@
 // started on that shop beside the same start on an empty shop (time to the
 // address, to the first answer, and the memory it takes).
 //
-// The shop's size is a flag: TAVRELON_BENCH_CHAIN_BILLS (default 1,000,000).
+// The shop's size and shape are flags, each TAVRELON_BENCH_CHAIN_ and then:
+//   BILLS         its bills (default 1,000,000; at least 100)
+//   LINES         the lines of each bill (default 3; 1 to 1000)
+//   EDITED_EVERY  one bill in so many is edited (default 100; 0: none is)
+//   VERSIONS      the edits of each edited bill (default 1; 1 to 900)
+// The goals are set for the shop without flags.
 #include "bench.h"
 
 #include <httplib.h>
@@ -32,23 +37,58 @@
 using bench::Clock;
 using nlohmann::json;
 
-int64_t chain_bills() {
-  const char* v = std::getenv("TAVRELON_BENCH_CHAIN_BILLS");
-  return v ? std::max<int64_t>(std::atoll(v), 100) : 1'000'000;
-}
-
-void run(sqlite3* c, const std::string& sql, int64_t n) {
+// What the walk has to read: the shop's bills, their lines and versions. The
+// values here are those of the shop the goals are set for.
+struct ChainShop {
+  int64_t bills = 1'000'000;
+  int64_t lines = 3;           // of each bill
+  int64_t edited_every = 100;  // one bill in so many is edited; 0: none
+  int64_t versions = 1;        // of each edited bill, one an edit
+
+  int64_t edited() const { return edited_every > 0 ? bills / edited_every : 0; }
+  // The rows of all three kinds.
+  int64_t rows() const { return bills * (1 + lines) + edited() * versions; }
+  bool operator==(const ChainShop&) const = default;
+};
+
+// The flag's number, brought within its bounds; `fallback` when it is not set.
+int64_t chain_flag(const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const char* v = std::getenv((std::string("TAVRELON_BENCH_CHAIN_") + name).c_str());
+  return v ? std::clamp<int64_t>(std::atoll(v), least, most) : fallback;
+}
+
+ChainShop chain_shop() {
+  ChainShop s;
+  s.bills = chain_flag("BILLS", s.bills, 100, INT64_MAX);
+  s.lines = chain_flag("LINES", s.lines, 1, 1000);
+  s.edited_every = chain_flag("EDITED_EVERY", s.edited_every, 0, INT64_MAX);
+  // At most 900, so the last edit still leaves a bill of one line a total.
+  s.versions = chain_flag("VERSIONS", s.versions, 1, 900);
+  return s;
+}
+
+// A time over the whole chain, shared out over its bills and over its rows,
+// so that shops of different shapes can be set side by side.
+void print_shared_out(const char* what, double us, const ChainShop& shop) {
+  std::printf("  %-34s %.3f us a bill, %.3f us a row\n", what, us / static_cast<double>(shop.bills),
+              us / static_cast<double>(shop.rows()));
+}
+
+// Runs one statement of the fill: ?1 is the shop's bills, ?2 the lines of each.
+void run(sqlite3* c, const std::string& sql, const ChainShop& shop) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(c, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) bench::fail(sqlite3_errmsg(c));
-  sqlite3_bind_int64(st, 1, n);
+  sqlite3_bind_int64(st, 1, shop.bills);
+  sqlite3_bind_int64(st, 2, shop.lines);
   const int rc = sqlite3_step(st);
   sqlite3_finalize(st);
   if (rc != SQLITE_DONE) bench::fail(std::string("the chain shop's fill failed: ") + sqlite3_errmsg(c));
 }
 
-// `n` bills of three lines, one in a hundred edited once through a version
-// row that links, filled by SQL and chained once, as a restore leaves them.
-void fill_chained(sqlite3* c, int64_t n) {
+// The shop's bills, one in `edited_every` edited `versions` times through
+// version rows that link, filled by SQL and chained once, as a restore
+// leaves them.
+void fill_chained(sqlite3* c, const ChainShop& shop) {
   const auto t0 = Clock::now();
   const std::string count = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) ";
   if (!tv::exec_batch(c, "BEGIN")) bench::fail("could not begin the fill");
@@ -56,36 +96,54 @@
       count +
           "INSERT INTO bills (id, cloud_id, timestamp, customer_id, subtotal_paise, total_paise, amount_paid_paise, "
           "payment_mode, updated_at, device_id) SELECT i, 'bill_B2_' || i, 1700000000000 + i * 1000, "
-          "CASE WHEN i % 3 = 0 THEN 1 + i % 500 END, 3000, 3000, 3000, CASE i % 4 WHEN 0 THEN 'UPI' WHEN 1 THEN "
+          "CASE WHEN i % 3 = 0 THEN 1 + i % 500 END, ?2 * 1000, ?2 * 1000, ?2 * 1000, "
+          "CASE i % 4 WHEN 0 THEN 'UPI' WHEN 1 THEN "
           "'CARD' ELSE 'CASH' END, 1700000000000 + i * 1000, '0011223344556677' FROM n",
-      n);
+      shop);
   run(c,
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3 * ?1) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 * ?2) "
       "INSERT INTO bill_items (id, bill_id, cloud_id, product_id, item_name, unit, price_paise, qty, total_paise) "
-      "SELECT i, (i + 2) / 3, 'bill_item_B2_' || i, 1 + i % 10, 'Item ' || (1 + i % 10), 'Pcs', 1000, 1, 1000 "
+      "SELECT i, (i + ?2 - 1) / ?2, 'bill_item_B2_' || i, 1 + i % 10, 'Item ' || (1 + i % 10), 'Pcs', 1000, 1, 1000 "
       "FROM n",
-      n);
+      shop);
   if (!tv::exec_batch(c, "INSERT OR REPLACE INTO settings (key, value) VALUES ('device_code', 'B2'), "
                          "('install_id', '0011223344556677'); COMMIT"))
     bench::fail("could not commit the fill");
 
   if (!tv::exec_batch(c, "BEGIN")) bench::fail("could not begin the versions");
-  auto edit = tv::Stmt::prepare(c, "UPDATE bills SET total_paise = 2900, discount_paise = 100 WHERE id = ?1");
+  auto edit = tv::Stmt::prepare(
+      c, "UPDATE bills SET total_paise = subtotal_paise - ?2, discount_paise = ?2 WHERE id = ?1");
   auto version = tv::Stmt::prepare(c,
                                    "INSERT INTO bill_versions (bill_id, at, kind, before_json, before_content, "
-                                   "after_digest) VALUES (?1, 1, 'edit', '{}', ?2, ?3)");
+                                   "after_digest) VALUES (?1, ?4, 'edit', '{}', ?2, ?3)");
   if (!edit || !version) bench::fail("could not prepare the versions");
-  for (int64_t id = 100; id <= n; id += 100) {
+  for (int64_t e = 1; e <= shop.edited(); ++e) {
+    const int64_t id = e * shop.edited_every;
     auto before = tv::load_bill_hash_content(c, id);
-    if (!before || !edit->reset() || !edit->bind(1, id).exec()) bench::fail("could not edit a bill");
-    auto after = tv::load_bill_hash_content(c, id);
-    if (!after || !version->reset() || !version->bind(1, id).bind(2, *before).bind(3, tv::sha256_hex("", *after)).exec())
-      bench::fail("could not record a version");
+    if (!before) bench::fail("could not read a bill to edit");
+    for (int64_t k = 1; k <= shop.versions; ++k) {
+      // One paisa more off at each edit, so no two contents of a bill are alike.
+      if (!edit->reset() || !edit->bind(1, id).bind(2, 99 + k).exec()) bench::fail("could not edit a bill");
+      auto after = tv::load_bill_hash_content(c, id);
+      if (!after || !version->reset() ||
+          !version->bind(1, id).bind(2, *before).bind(3, tv::sha256_hex("", *after)).bind(4, k).exec())
+        bench::fail("could not record a version");
+      before = std::move(after);  // the next version starts where this one ends
+    }
   }
   if (!tv::exec_batch(c, "COMMIT")) bench::fail("could not commit the versions");
   if (!tv::rechain_all_bills(c)) bench::fail("could not chain the bills");
-  std::printf("  shop of %lld chained bills (filled in %.1f s)\n", static_cast<long long>(n),
+  std::printf("  shop of %lld chained bills, lines a bill: %lld, edited bills: %lld, versions of each: %lld "
+              "(filled in %.1f s)\n",
+              static_cast<long long>(shop.bills), static_cast<long long>(shop.lines),
+              static_cast<long long>(shop.edited()), static_cast<long long>(shop.versions),
               bench::us_since(t0) / 1e6);
+  const ChainShop usual;
+  if (shop != usual)
+    std::printf("  the goals are set for another shop: %lld bills, lines a bill: %lld, edited bills: %lld, "
+                "versions of each: %lld\n",
+                static_cast<long long>(usual.bills), static_cast<long long>(usual.lines),
+                static_cast<long long>(usual.edited()), static_cast<long long>(usual.versions));
   std::fflush(stdout);
 }
 
@@ -147,9 +205,10 @@
   std::vector<sqlite3_stmt*> st_;
 };
 
-void make_shop(const std::filesystem::path& dir, int64_t bills) {
+// A shop folder for the program; one of no bills is left empty.
+void make_shop(const std::filesystem::path& dir, const ChainShop& shop) {
   tvbench::make_shop_folder(dir, [&](sqlite3* c) {
-    if (bills > 0) fill_chained(c, bills);
+    if (shop.bills > 0) fill_chained(c, shop);
   });
 }
 
@@ -185,7 +244,8 @@
 
 BENCH_FIGURE(verify_bills_1m) {
   tvbench::Shop s{"chain-walk"};
-  fill_chained(s.conn, chain_bills());
+  const ChainShop shop = chain_shop();
+  fill_chained(s.conn, shop);
   // The walk, its floor and the command read as in the program, each on a
   // reader passing once; the floor on the walk's own, so it has its cache.
   tv::Db walker(s.open());
@@ -232,8 +292,11 @@
     command.push_back(bench::us_since(t0));
   }
   const auto floor = bench::spread(read);
-  bench::report("the walk over the whole chain", bench::spread(walk), "bare read of its rows, lines, versions", floor,
+  const auto walked = bench::spread(walk);
+  bench::report("the walk over the whole chain", walked, "bare read of its rows, lines, versions", floor,
                 "ratio <= 1.2 at p50");
+  print_shared_out("the walk's p50, shared out", walked.p50, shop);
+  print_shared_out("the bare read's p50, shared out", floor.p50, shop);
   std::sort(pair_ratio.begin(), pair_ratio.end());
   std::printf("  %-34s median %.2fx, least %.2fx, most %.2fx   goal: <= 1.2 at the median\n", "ratio within each pair",
               pair_ratio[pair_ratio.size() / 2], pair_ratio.front(), pair_ratio.back());
@@ -246,8 +309,8 @@
   bench::TempDir dir("start");
   // The vault's key is made here and read by the program: one user's config.
   ::setenv("TAVRELON_CONFIG_DIR", (dir / "config").c_str(), 1);
-  make_shop(dir / "empty", 0);
-  make_shop(dir / "full", chain_bills());
+  make_shop(dir / "empty", {.bills = 0});
+  make_shop(dir / "full", chain_shop());
   constexpr int kRounds = 5;
   std::vector<double> addr[2], answer[2];
   double peak[2] = {0, 0};
